The code that builds the tray menu repeats the same append call for each entry, so the menu's contents, its order and the separator are buried in call arguments. Make the entries readable in one place, so that a maintainer can review or reorder the menu without touching the Win32 calls. The menu must keep its present items, captions, command ids and order.

CreateTrayMenu makes a popup menu and then calls AppendMenuW five times on pmTray.Get(). Four of those calls pass MF_STRING with an id and a caption, and the fourth in order passes MF_SEPARATOR with 0 and nullptr. Only the id and the caption carry information, while the menu handle and the flag are repeated on every line. Whoever wants to know what the menu looks like has to pick it out of the calls, and a new entry means copying a whole call with its flags.

I want to separate what the menu holds from how it is appended. The entries become a constant array, kTrayMenuItems, which lists an id and a caption from top to bottom. A small function, AppendTrayMenuItem, turns one entry into one AppendMenuW call, and CreateTrayMenu loops over the array. A helper that only shortens the string call would be smaller, but the separator would still need its own raw call between the others, and the contents would still be a sequence of statements. I also leave SetMenuCaption alone: it changes an existing item through ModifyMenuW by command id, which is a different operation, and it only depends on the ids staying the same.

The separator is the one entry that differs. I represent it as an empty entry, whose default id is 0 and whose default caption is nullptr, and the missing caption selects MF_SEPARATOR. A separate kind field would let an entry contradict itself, for example a separator with a caption, so I prefer to derive the flag. The ids are stored as int, as SetMenuCaption already takes them, and are cast to UINT_PTR for the call in the same way as there.

Two entries show that the calls stay equal. For the options entry, the present line passes MF_STRING, ids::kShowOptions1 and L"Show Options". With the array, the caption is not null, so the flag is MF_STRING and the same id and text are passed. For the separator, the present line passes MF_SEPARATOR, 0 and nullptr. The empty entry gives exactly those three values. The loop follows the array order, so the separator still comes after the options entry and before the exit entry. If CreatePopupMenu fails, both forms hand a null menu to AppendMenuW and ignore the result.

Nothing else has to change, because the menu is still owned by pmTray and the window icon is still set after the items are in place. The main window exposes the menu through TrayMenu(), so a test can read it back right after it is built. Such a test should pin down the count of five, the id and caption at each string position, including the ampersands, and a separator at index 3. It should pass both before and after this refactoring, since the result is meant to be identical.

@@ -33,6 +33,26 @@
     ShowQuickSearchBox();
 }
 
+// One entry of the tray menu; an entry without a caption is a separator.
+struct TrayMenuItem {
+  int id = 0;
+  const wchar_t* caption = nullptr;
+};
+
+// The tray menu as it is first made, from top to bottom.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {ids::kShowVantrel1, L"Show &Vantrel"},
+    {ids::kShowQuickSearch1, L"Show &Quick Search"},
+    {ids::kShowOptions1, L"Show Options"},
+    {},
+    {ids::kExit1, L"&Exit"},
+};
+
+void AppendTrayMenuItem(HMENU menu, const TrayMenuItem& item) {
+  const UINT flags = item.caption ? MF_STRING : MF_SEPARATOR;
+  ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), item.caption);
+}
+
 void SetMenuCaption(HMENU menu, int id, const wchar_t* caption) {
   ::ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id),
                 caption);
@@ -42,11 +62,8 @@
 
 void TfrmMain::CreateTrayMenu() {
   pmTray.Reset(::CreatePopupMenu());
-  ::AppendMenuW(pmTray.Get(), MF_STRING, ids::kShowVantrel1, L"Show &Vantrel");
-  ::AppendMenuW(pmTray.Get(), MF_STRING, ids::kShowQuickSearch1, L"Show &Quick Search");
-  ::AppendMenuW(pmTray.Get(), MF_STRING, ids::kShowOptions1, L"Show Options");
-  ::AppendMenuW(pmTray.Get(), MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(pmTray.Get(), MF_STRING, ids::kExit1, L"&Exit");
+  for (const TrayMenuItem& item : kTrayMenuItems)
+    AppendTrayMenuItem(pmTray.Get(), item);
   // The title bar's icon at the size of this DPI, not the class's shrunk large one.
   ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallProgramIcon(Dpi())));
 }
